The end-to-end editor test marks frames 2 and 3 as deleted once and never takes that back. The menu command it uses both deletes and undeletes, and the preview can reopen the editor, yet no GIF is ever made from frames that were restored that way. A regression there would go unnoticed. Please cover it on the real X server: delete the two frames, generate, restore them from the preview's editor, generate again, and check the frames and delays of both GIFs. A menu command that was not actually clicked should also fail by itself. Keep the existing scenario and its checks.

The existing test records at least six frames, opens the editor, selects frames 2 and 3, and picks `CmdToggleDeleted`, `CmdSlower` twice and `CmdReverse`. It then generates and compares the GIF with what it noted before editing. After that it reopens the editor from the preview, but only counts the strip items and calls `reject()`. So the delete mark is only ever switched one way.

That leaves a real gap, because the command is a toggle. The editor works in place on the sequence, and a deleted frame stays there as a marked record, which is why the reopened strip is expected to hold `keptFrames + 2` items. The point of keeping the record is that the user can change their mind after seeing the preview. No check follows that path as far as a second GIF.

There is a smaller weakness in the `pick` lambda. `testenv::pickFromMenu` returns whether the item was clicked, and the lambda drops that result. If a menu stopped offering the slower command, the test would report wrong delays in the GIF, and somebody would have to work back from there to the menu. Wrapping the call in `EXPECT_TRUE` with the command number names the cause directly.

For the new scenario I want a second test rather than more rounds in the first one. The first scenario changes delays and order, and after a reversal the deleted frames are no longer at positions 2 and 3. Restoring them there would mean scrolling the strip. I would also have to assume what the slower command does to deleted frames, which the present expectations do not settle. With neither slowing nor reversal, frames 2 and 3 stay where they are, and the expected delays are simply the recorded ones.

Two tests need the same recording snapshot, the same way of driving the editor and the same GIF comparison. Copying them would double the trickiest part of the file, so I turn them into helpers in the anonymous namespace. `Recording` holds the reds, delays and pictures, `editAndGenerate` runs one pass through the editor, and `expectGif` compares a file with a list of recorded frame indices. The settings text becomes `kSettings`, so both tests place the capture frame identically.

`editAndGenerate` takes the button to click, because the first pass starts at the capture window and the restoring pass at the preview. Every pass toggles frames 2 and 3, so that part stays fixed inside it. Only the number of slower commands and the reversal vary, and two plain parameters cover them. A callback for arbitrary edits would be more general, but neither test needs it.

While the editor is open I can also check the selection before the toggle. After the click on frame 2 and the Shift-click on frame 3, `selectedIndices()` should be 1 and 2, counted from 0. The existing GIF expectation already relies on exactly those two frames being affected, so this asks for nothing new from the program. I also compare the strip's count with the recorded count in each pass, which on the restoring pass shows that the deleted frames are still there.

The comparison has to keep its allowance for a loaded machine. Two grabs can see the same picture, and generation then writes those neighbours as one frame with their delays added. The present loop builds this in together with the fixed exclusion of indices 1 and 2 and the fixed 2 hundredths. I keep the merging in `expectGif` and move the choice of frames out to the caller, with the extra delay as a parameter.

Take a recording of eight distinct frames, each with a delay of 10. In the existing scenario the present loop visits indices 7, 6, 5, 4, 3 and 0 and expects six frames with a delay of 12. With the helpers, the first test passes that same list and a `slower` of 2, so it expects the same six reds and the same six delays of 12.

In the new scenario the first GIF should hold indices 0, 3, 4, 5, 6 and 7 with delays of 10. After the restoring pass the GIF should hold indices 0 to 7, again with delays of 10. If the second toggle did nothing, that file would still have six frames and the frame count check would stop the test. Now suppose frames 4 and 5 of the recording had identical pictures: both GIFs would carry one merged frame of 20 there, and the existing scenario one of 24.

The second wait deserves some thought, since it looks for a visible preview and the preview was already visible before the click. The preview's edit button hides it before running the editor, as the closing part of the first test already checks after an Esc. The click returns only when the modal editor has closed. The preview can therefore only be visible again because the new GIF has been written, and the same condition serves both passes. Each pass has its own `ModalDriver`, so a handler registered with `once` cannot carry over into the next pass.

Moving assertions into functions changes how a fatal failure behaves, because an `ASSERT_` there only leaves the helper. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`. A preview that never appears still ends the test instead of leading on to decoding a missing file. The helpers return void, as those macros require.

The Esc part of the first test stays as it is, apart from its strip count. `keptFrames + 2` was always the recorded count, since exactly two indices were skipped and at least six frames are asserted, so it becomes `n`. The final close check also stays, and the new test ends with the same `closeCapture()` check.

One assumption I rely on is that generating leaves the recorded pictures and delays in the sequence untouched. It is probably safe, because the preview's Reduce menu makes the GIF again from the same frames. The new test pins it down anyway: the second GIF is compared with a snapshot taken before the first generation, so any alteration on the way shows up as a wrong red or delay.

@@ -4,7 +4,8 @@
 // whose colour changes with the time lies under the capture frame; Start,
 // Stop, "编辑", frames 2 and 3 deleted, slower twice, reversed in time,
 // "生成动画", OK in the size dialog; the GIF has the kept frames in reverse
-// order with their delays 2 hundredths longer.
+// order with their delays 2 hundredths longer. And frames deleted before one
+// GIF, restored in the editor the preview opens, are back in the next GIF.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "capture/capture_controller.h"
@@ -68,37 +70,35 @@
     return img.getColor(img.width() / 2, img.height() / 2).red;
 }
 
-}  // namespace
-
-TEST(EditorEndToEnd, RecordEditDeleteSlowerReverseGenerate)
-{
-    SettingsFolder folder(
-        "[POS]\nWndPosLeft=300\nWndPosTop=200\nWndPosEmptyWidth=120\nWndPosEmptyHeight=90\n"
-        "[Param]\nRate1=10\nTopWnd=0\nMouse=0\nNotice=0\n");
-    appSettings().outputScale = 1.0f;
-    QCursor::setPos(5, 5);
-
-    CCaptureDlg capture;
-    ASSERT_TRUE(testenv::showCapture(capture));
-    const QRect r = testenv::captureArea(capture);
-    RampWindow ramp(r);
-    ASSERT_TRUE(testenv::showAndSettle(ramp));
-
-    ASSERT_TRUE(testenv::recordThenStop(capture, 8));
-
-    // What the recording holds before editing.
-    FrameSequence& seq = capture.controller().sequence();
-    const int n = seq.count();
-    ASSERT_GE(n, 6);
+constexpr char kSettings[] =
+    "[POS]\nWndPosLeft=300\nWndPosTop=200\nWndPosEmptyWidth=120\nWndPosEmptyHeight=90\n"
+    "[Param]\nRate1=10\nTopWnd=0\nMouse=0\nNotice=0\n";
+
+// What the recording holds before editing.
+struct Recording {
+    explicit Recording(const FrameSequence& seq);
+    int count() const { return int(pictures.size()); }
+
     std::vector<int> reds;
     std::vector<int> delays;
     std::vector<QImage> pictures;
+};
+
+Recording::Recording(const FrameSequence& seq)
+{
+    const int n = seq.count();
     for (int i = 0; i < n; ++i) {
         reds.push_back(redOf(*seq.at(i)->image));
         delays.push_back(seq.at(i)->delay);
         pictures.push_back(seq.at(i)->image->toQImage());
     }
-
+}
+
+// Clicks `editButton`; in the editor that opens, "删除或取消删除" on frames 2
+// and 3, slower `slower` times, reversed in time when `reverse`, "生成动画" and
+// OK in the size dialog. Returns once the preview shows the GIF.
+void editAndGenerate(CCaptureDlg& capture, QWidget* editButton, int frames, int slower, bool reverse)
+{
     // The editor is modal: drive it from a timer once it is up.
     bool edited = false;
     bool sizeSeen = false;
@@ -111,58 +111,90 @@
         edited = true;
         XListView* strip = editor.strip();
         strip->renderToImage();
+        EXPECT_EQ(strip->count(), frames);
         // Frame 2, then Shift-click frame 3.
         const int ih = strip->itemHeight();
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, QPoint(60, ih + 30));
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 2 * ih + 30));
+        EXPECT_EQ(strip->selectedIndices(), (std::vector<int>{1, 2}));
         auto pick = [&](int buttonId, int command) {
-            testenv::pickFromMenu([&] { QTest::mouseClick(editor.button(buttonId), Qt::LeftButton); },
-                                  command);
+            EXPECT_TRUE(testenv::pickFromMenu(
+                [&] { QTest::mouseClick(editor.button(buttonId), Qt::LeftButton); }, command))
+                << "command " << command;
         };
         pick(IDC_EDITOR_DELETE_FRAMES, CAddTextDlg::CmdToggleDeleted);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < slower; ++i)
             pick(IDC_EDITOR_SPEED, CAddTextDlg::CmdSlower);
-        pick(IDC_EDITOR_REVERSE, CAddTextDlg::CmdReverse);
+        if (reverse)
+            pick(IDC_EDITOR_REVERSE, CAddTextDlg::CmdReverse);
         QTest::mouseClick(editor.button(IDC_EDITOR_GENERATE), Qt::LeftButton);
     });
     driver.start();
-    QTest::mouseClick(capture.button(IDC_CAPTURE_EDIT), Qt::LeftButton);
+    QTest::mouseClick(editButton, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return capture.preview() && capture.preview()->isVisible(); }, 30000));
     driver.stop();
     EXPECT_TRUE(edited);
     EXPECT_TRUE(sizeSeen);
     EXPECT_EQ(capture.controller().state(), CaptureState::Stopped);
-
-    // Expected: the kept frames (all but 2 and 3) in reverse order, each 2
-    // hundredths slower.
+}
+
+// The GIF at `path` has the recorded frames `order` (indices from 0), each
+// `slower` hundredths longer.
+void expectGif(const QString& path, const Recording& rec, const std::vector<int>& order, int slower,
+               int width)
+{
     // On a loaded machine two grabs can see the same picture; generation
     // writes such neighbours as one frame with their delays added.
     std::vector<int> wantReds;
     std::vector<int> wantDelays;
-    int keptFrames = 0;
     const QImage* previous = nullptr;
-    for (int i = n - 1; i >= 0; --i)
-        if (i != 1 && i != 2) {
-            ++keptFrames;
-            if (previous && *previous == pictures[size_t(i)]) {
-                wantDelays.back() += delays[size_t(i)] + 2;
-            } else {
-                wantReds.push_back(reds[size_t(i)]);
-                wantDelays.push_back(delays[size_t(i)] + 2);
-            }
-            previous = &pictures[size_t(i)];
+    for (int i : order) {
+        if (previous && *previous == rec.pictures[size_t(i)]) {
+            wantDelays.back() += rec.delays[size_t(i)] + slower;
+        } else {
+            wantReds.push_back(rec.reds[size_t(i)]);
+            wantDelays.push_back(rec.delays[size_t(i)] + slower);
         }
+        previous = &rec.pictures[size_t(i)];
+    }
 
     RasterImage gif;
-    ASSERT_TRUE(testenv::decodeAllFrames(gif, capture.controller().outputPath()));
+    ASSERT_TRUE(testenv::decodeAllFrames(gif, path));
     ASSERT_EQ(gif.retrievedFrameCount(), int(wantReds.size()));
     for (int i = 0; i < gif.retrievedFrameCount(); ++i) {
         const RasterImage* f = gif.frame(i);
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->width(), r.width());
+        EXPECT_EQ(f->width(), width);
         EXPECT_NEAR(redOf(*f), wantReds[size_t(i)], 6) << "frame " << i;
         EXPECT_EQ(f->frameDelay(), wantDelays[size_t(i)]) << "frame " << i;
     }
+}
+
+}  // namespace
+
+TEST(EditorEndToEnd, RecordEditDeleteSlowerReverseGenerate)
+{
+    SettingsFolder folder(kSettings);
+    appSettings().outputScale = 1.0f;
+    QCursor::setPos(5, 5);
+
+    CCaptureDlg capture;
+    ASSERT_TRUE(testenv::showCapture(capture));
+    const QRect r = testenv::captureArea(capture);
+    RampWindow ramp(r);
+    ASSERT_TRUE(testenv::showAndSettle(ramp));
+    ASSERT_TRUE(testenv::recordThenStop(capture, 8));
+    const Recording rec(capture.controller().sequence());
+    const int n = rec.count();
+    ASSERT_GE(n, 6);
+
+    // The kept frames (all but 2 and 3) in reverse order, each 2 hundredths slower.
+    ASSERT_NO_FATAL_FAILURE(editAndGenerate(capture, capture.button(IDC_CAPTURE_EDIT), n, 2, true));
+    std::vector<int> kept;
+    for (int i = n - 1; i >= 0; --i)
+        if (i != 1 && i != 2)
+            kept.push_back(i);
+    ASSERT_NO_FATAL_FAILURE(expectGif(capture.controller().outputPath(), rec, kept, 2, r.width()));
 
     // The preview's "编辑" hides it and runs the editor again; Esc closes it and
     // the preview stays hidden, the state Stopped.
@@ -170,7 +202,7 @@
     testenv::ModalDriver closer;
     closer.on<CAddTextDlg>([&](CAddTextDlg& editor) {
         reopened = true;
-        EXPECT_EQ(editor.strip()->count(), keptFrames + 2);
+        EXPECT_EQ(editor.strip()->count(), n);
         editor.reject();
     });
     closer.start();
@@ -182,3 +214,38 @@
     EXPECT_EQ(capture.controller().state(), CaptureState::Stopped);
     EXPECT_TRUE(capture.closeCapture());
 }
+
+TEST(EditorEndToEnd, RestoreDeletedFramesFromPreviewAndGenerateAgain)
+{
+    SettingsFolder folder(kSettings);
+    appSettings().outputScale = 1.0f;
+    QCursor::setPos(5, 5);
+
+    CCaptureDlg capture;
+    ASSERT_TRUE(testenv::showCapture(capture));
+    const QRect r = testenv::captureArea(capture);
+    RampWindow ramp(r);
+    ASSERT_TRUE(testenv::showAndSettle(ramp));
+    ASSERT_TRUE(testenv::recordThenStop(capture, 8));
+    const Recording rec(capture.controller().sequence());
+    const int n = rec.count();
+    ASSERT_GE(n, 6);
+
+    std::vector<int> all;
+    std::vector<int> kept;
+    for (int i = 0; i < n; ++i) {
+        all.push_back(i);
+        if (i != 1 && i != 2)
+            kept.push_back(i);
+    }
+
+    // Frames 2 and 3 deleted: the others in order, their delays as recorded.
+    ASSERT_NO_FATAL_FAILURE(editAndGenerate(capture, capture.button(IDC_CAPTURE_EDIT), n, 0, false));
+    ASSERT_NO_FATAL_FAILURE(expectGif(capture.controller().outputPath(), rec, kept, 0, r.width()));
+
+    // The same command on them in the preview's editor restores them.
+    ASSERT_NO_FATAL_FAILURE(
+        editAndGenerate(capture, capture.preview()->button(IDC_PREVIEW_EDIT), n, 0, false));
+    ASSERT_NO_FATAL_FAILURE(expectGif(capture.controller().outputPath(), rec, all, 0, r.width()));
+    EXPECT_TRUE(capture.closeCapture());
+}
